AppendUtf8 accepts any char32_t and writes bytes for it, even when the value is not a character. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as a sequence that NextChar in the same file rejects. One call meant to append one character therefore leaves text that is not UTF-8 and that reads back as several bad bytes, which throws off lengths and cuts. Such a value should be appended as a single U+FFFD, matching what decoding gives for broken input. Real characters must encode exactly as today, and decoding results must not change.

AppendUtf8 picks the number of bytes by range only. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and anything from 0x10000 upwards falls into the last else. Nothing there asks whether ch is a character at all. NextChar does ask: after assembling ch it refuses values below the minimum for the length, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The two functions therefore disagree about what a character is, and the encoder is the careless one.

Take ch = 0xD800. Today the three-byte branch writes ED A0 80. When NextChar reads that back, it assembles 0xD800 again, refuses it, returns kReplacement and moves one byte. The next two bytes, A0 and 80, are continuation bytes with no lead, so each of them gives another U+FFFD. One appended value has become three bad characters, and the string is no longer well-formed UTF-8.

The other end behaves the same way. For ch = 0x110000 the last branch writes F4 90 80 80, which NextChar assembles to 0x110000 and refuses because it is past 0x10FFFF. Larger values are worse, because the bits shifted into the lead byte collide with its 0xF0 mark. With 0x400000, ch >> 18 is 0x10, which is already set in 0xF0, so the output is F0 80 80 80 and the value is lost altogether.

This matters because the system's texts are measured and cut in characters. CharCount is declared to count a stray byte of a broken sequence as one, so a text built with one bad value is longer than the number of characters appended to it. IsUtf8 promises true only when every byte belongs to a well-formed sequence, so it has to reject a string that this module's own encoder produced.

The natural answer is U+FFFD. The decoder already uses it for everything it cannot accept, and kReplacement is already defined for that purpose. With it, 0xD800 and 0x110000 both give EF BF BD, which is three bytes that NextChar decodes as one character. Appending one value then always adds one character, whatever the value is.

I considered appending nothing for a bad value, but that hides the problem and makes the text shorter than its source. Throwing or returning a flag would suit neither the void signature nor the way this module treats broken input, which is to substitute and carry on. It would also ask every caller to handle a case that replacement settles quietly. The signature stays as it is, so callers compile unchanged.

The smallest fix would be a guard at the top of AppendUtf8 that repeats the surrogate and upper-limit comparisons from NextChar. I do not want that, because a second copy of the rule is how the two functions could drift apart again. Instead, one helper, IsCharacter, states which values are characters, and both functions use it.

The same reasoning applies to the length ranges. The limits 0x80, 0x800 and 0x10000 stand twice today: as minimum in the decoder, to catch overlong forms, and as the branch conditions in the encoder. A single EncodedLength can serve both. The decoder then refuses a sequence when its length differs from the length AppendUtf8 would use for that value, which is what overlong means, and minimum is no longer needed.

That replacement in NextChar must not alter any result, so I check it per length. Two bytes carry at most 0x7FF, so EncodedLength gives 2, or 1 when the value is below 0x80. Three bytes carry at most 0xFFFF, so it gives 3, or less below 0x800. Four bytes give 4, or less below 0x10000. The length can never come out greater than the one read, so a mismatch happens exactly where ch < minimum held. For example, C0 80 assembles to 0: today 0 is below 0x80, and afterwards EncodedLength is 1 against a length of 2. Both refuse it and move one byte.

With the length known, the four branches of AppendUtf8 reduce to a lead byte and a loop. The lead is a mark chosen by length, combined with the top bits of ch, and each remaining byte takes the next six bits, highest first. For a single byte the mark is 0x00, the shift is zero and the loop does not run, so ASCII needs no special case. For 0x11E the length is 2, the lead is 0xC0 | 4, which is C4, and the rest is 0x80 | 0x1E, which is 9E. That agrees with the example in the existing comment. The replacement has to happen before the length is taken, so that the length belongs to U+FFFD and not to the rejected value.

Callers should see no difference in ordinary use. The code page conversion appends what Cp1254Char gives for a byte, and the locale code appends a mapped character, so both probably pass only real characters. What a caller would notice is limited to surrogates and values past 0x10FFFF, which now become EF BF BD. The comment at the top of the file should state this promise for the encoder, next to the one it already makes about broken input.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still round-trip through AppendUtf8 and NextChar, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length in the rewritten encoder. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should still give U+FFFD and advance pos by one, because the overlong check is now phrased differently.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time, and builds on that the length, cut and trim
  * that the system's texts count in characters. NextChar is the only decoder; every walk here
  * advances through it, so each function treats broken input the same way: one U+FFFD for each bad
- * byte, moving on one byte.
+ * byte, moving on one byte. AppendUtf8 is the only encoder and writes nothing that NextChar would
+ * refuse: a value that is not a character goes out as one U+FFFD.
  */
 #include "platform/text/chars.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates and values past the last code point are not characters; UTF-8 has no form for them.
+bool IsCharacter(char32_t ch) {
+    return ch <= kLastCodePoint && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// The number of bytes, from one to four, in the UTF-8 form of ch. The decoder and the encoder both
+// take the ranges from here. Precondition for a meaningful result: IsCharacter(ch).
+std::size_t EncodedLength(char32_t ch) {
+    if (ch < 0x80) {
+        return 1;
+    }
+    if (ch < 0x800) {
+        return 2;
+    }
+    if (ch < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -27,16 +49,15 @@
     }
     std::size_t length = 0;
     char32_t ch = 0;
-    char32_t minimum = 0;
     // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four.
     // Continuation bytes and leads F8 to FF leave length at 0. Example: C3 A7 gives (0x03 << 6) |
     // 0x27 = 0xE7.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, ch = lead & 0x1F, minimum = 0x80;
+        length = 2, ch = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, ch = lead & 0x0F, minimum = 0x800;
+        length = 3, ch = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, ch = lead & 0x07, minimum = 0x10000;
+        length = 4, ch = lead & 0x07;
     }
     // A sequence cut off by the end of the text also yields the replacement character and moves
     // one byte.
@@ -52,8 +73,9 @@
         }
         ch = (ch << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last code point are not characters.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    // Only the form that AppendUtf8 would write is accepted. A sequence longer than its value needs
+    // is overlong. Example: C0 80 gives 0, which takes one byte and not two.
+    if (!IsCharacter(ch) || EncodedLength(ch) != length) {
         ++pos;
         return kReplacement;
     }
@@ -61,22 +83,19 @@
     return ch;
 }
 
-// The number of bytes, from one to four, is chosen by range. Example: 0x11E gives C4 9E.
+// A value that is not a character is written as U+FFFD, so the output is always well-formed.
+// Examples: 0x11E gives C4 9E; the surrogate 0xD800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    // The high bits of the lead byte, by length; a single byte has none.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsCharacter(ch)) {
+        ch = kReplacement;
+    }
+    const std::size_t length = EncodedLength(ch);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (ch >> (6 * (length - 1)))));
+    // Each continuation byte carries six bits, the highest first.
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((ch >> (6 * (left - 1))) & 0x3F)));
     }
 }
 
